A '!' control line in a description list can show one field of a code's description or an unbroken range of fields. It cannot leave out a field in between or change the order: '!x=1+3' is read like '!x=1-3' and also shows field 2. Let such a line name separate fields and ranges joined by '+', shown in the order written, so that list authors can skip fields users do not need. Control lines without '+' must keep their present meaning.

In CodeDescription the text v after the '=' of the control line decides which fields are shown. If v has fewer than three characters, GetFeld takes the field first. Otherwise fieldRange joins the fields from first up to the digit at index 2. The character at index 1 is never examined, so any separator there means a range, and whatever follows index 2 is ignored. A list author therefore has no way to show fields 1 and 3 without field 2.

Take the description 'Holen;rechts;schwer;lang', with fields counted from 0. With '!x=1+3', the present code calls fieldRange with 1 and 3 and gives 'rechts schwer lang'; the new branch gives 'rechts lang'. With '!x=3+1', the present range runs from 3 to 1 and selects nothing, so the result falls back to 'Holen', while the new code gives 'lang rechts'. With '!x=1-2+4', the present code stops at field 2; the new code also appends field 4 when the description has one.

I choose '+' and not the comma. '!x=1,3' works as a range today because index 1 is ignored, and existing description lists may use it that way. A '+' is a much less likely range separator, though the supplied lists still have to be checked for it. I also leave the single-field and range path as it is and put the new form in its own branch, taken when v contains '+'. Folding everything into one parser would be tidier, but it could change what odd existing values give. Within a '+' value, each part follows the same digit rule as today: its first character is the field, and with three or more characters the digit at index 2 ends a range.

The check for a negative first field stays ahead of the new branch, so '-1+3' still switches the description off. Parts are trimmed, so '1 + 3' works too. A part that does not begin with a digit is skipped, which makes '1+' give field 1 and keeps a trailing remark containing a '+' from selecting field 0 by accident. I also skip empty fields in the new form. Otherwise two empty fields would join to a single blank, which is not an empty text and would prevent the fallback to the text before the first ';'. The existing range form keeps its blanks for empty fields, because I do not want to alter its results.

The comment saying that only the first character counts has to be limited to values without '+'. The signature stays the same, so the card entry, which passes a group, and the SVZ entry, which passes an empty one, both get the new form without any change. A test should pin '1+3', '3+1' and '1-2+4', a choice whose fields are all empty, and '-1+3'. It should also hold '1-3' and '1,3' to their present range result.

@@ -252,6 +252,25 @@
     return parts.join(u' ');
 }
 
+// The fields named by a "+"-separated choice, in its order, joined by a blank: "1+3" gives the
+// fields 1 and 3, "1-2+4" the fields 1, 2 and 4. Parts that do not begin with a digit and empty
+// fields are skipped, so a choice that finds nothing gives the empty text.
+QString fieldChoice(const QString &text, const QString &choice) {
+    QStringList parts;
+    const QStringList items = choice.split(u'+');
+    for (const QString &item : items) {
+        const QString range = TrimBlanks(item);
+        if (range.isEmpty() || !range.at(0).isDigit()) continue;
+        const int first = digitOf(range, 0);
+        const int last = range.size() < 3 ? first : digitOf(range, 2);
+        for (int i = first; i <= last; ++i) {
+            const QString field = GetFeld(text, u';', i);
+            if (!field.isEmpty()) parts << field;
+        }
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QString CodeDescription(const QString &xCode, const QString &xGroup,
@@ -291,14 +310,17 @@
         if (!line.startsWith(u'!')) continue;
         const qsizetype eq = line.indexOf(u'=');
         const QString v = eq < 0 ? QString() : line.mid(eq + 1);
-        // A value starting with '-' is read by StrToIntLead; otherwise only its first character
-        // counts, as a digit. With three or more characters, the digit at index 2 ends a range:
-        // '!x=1-3' joins fields 1 to 3 with blanks, while '!x=2' gives field 2.
+        // A value starting with '-' is read by StrToIntLead; otherwise its first character counts,
+        // as a digit. Without a '+', the digit at index 2 of three or more characters ends a
+        // range: '!x=1-3' joins fields 1 to 3 with blanks, while '!x=2' gives field 2. A '+' joins
+        // separate fields and ranges: '!x=1+3' leaves out field 2.
         const int first = v.startsWith(u'-') ? StrToIntLead(v) : digitOf(v, 0);
         if (first < 0) {
             // A negative field switches the description off for this block.
             result.clear();
             description.clear();
+        } else if (v.contains(u'+')) {
+            result = fieldChoice(result, v);
         } else {
             result = v.size() < 3 ? GetFeld(result, u';', first)
                                   : fieldRange(result, first, digitOf(v, 2));
